A mend can tell the user something untrue about the file. Cutting, extending and rewriting all report success without looking at whether closing the file succeeded, so a change the system failed to keep counts as done. When a geometry rewrite fails and the old header cannot be put back either, the reason reads as if the file were intact. A header written only in part can even be explained with the system's text for success. The outcome should be truthful in these cases, because users decide from it whether an image is safe. Where the old geometry is still in the file, the system's reason should stay as it is.

`SetFileLength` and `RewriteGeometry` both answer with a `MendOutcome`, and the user has only that answer to judge the image by. I see three situations in which the answer does not match the file. All three concern what happens after the system has been asked to change something, so I treat them as one piece of work.

The first is the close. Both functions return `{true, {}}` while the `ExistingFile` is still open, and its destructor then calls `Io().CloseHandle(handle_)` and drops the result. A system may take a write or a new length and only discover at close that it cannot keep it, as happens with files on network shares. The `CloseHandle` of the device interface returns a `BOOL`, so the information exists, but it arrives after the outcome is already decided. A destructor cannot change that outcome, so the close has to happen explicitly, before the success is returned.

The second is the recovery in `RewriteGeometry`. When `WriteHeader(after)` fails, the code stores the system's reason, calls `file.WriteHeader(before)` and ignores whether that worked. The comment there already admits that a part of the new header may have reached the file. If the second write fails as well, the image keeps a mixture of old and new geometry, and the user reads the same sentence as for a file that was never touched.

The third is the partial write. `WriteHeader` also returns false when `WriteFile` succeeds but `written` is not `kSectorBytes`. No system call has failed then, so the last error is normally 0, and the system's text for 0 is "The operation completed successfully." That is a confusing explanation for a failure. I give this case a sentence of its own, but only when the last error is 0. If the system did set an error along with the short count, its text is more useful and is kept.

Take a header whose bytes 12, 17, 18 and 19 are 9, 40, 1 and 1, to be rewritten as 18, 40, 2 and 2. Suppose the write puts 16 bytes into the file and then fails because the disk is full, and the write that should restore the header fails too without storing anything. Byte 12 is now 18 while the other three fields still hold 40, 1 and 1. Today the reason is "There is not enough space on the disk." With the new code it is "Its volume header may be damaged: There is not enough space on the disk."

Take the same rewrite, but let `WriteFile` return success with `written` at 100 and the last error at 0, and let the restoring write succeed. The old geometry is back in both versions. Today the user reads that the operation completed successfully, next to a file that was not mended. With the new code the reason is "Only a part of the new header could be written.", and it has no warning in front of it because the read-back finds 9, 40, 1 and 1 again.

The obvious way to detect a failed recovery is to test the result of the restoring write, but that would raise false alarms. On a write-protected medium both writes fail and nothing ever reaches the file, so a warning of damage would be wrong. `PutBack` therefore makes its attempt, reads the header again and judges by what is there. If the header cannot be read, or if the close then fails, it cannot vouch for the file and returns false. The reason text says "may be damaged", which is accurate for those uncertain cases too.

The read-back compares the four geometry fields and not the whole sector. The new header differs from the old one in those four bytes alone, so a partial write can leave damage nowhere else. The file is shared for writing, and another program might alter some other byte of the sector in the meantime; a full comparison would then blame this rewrite for that. `HeaderGeometry` already has an equality operator, so I add `GeometryOf` to read the fields and `WithGeometry` to set them. Standing next to each other, they keep the bytes written and the bytes checked in step.

I considered continuing a short write from where it stopped, which might save some rewrites. It would turn a case that is a failure today into a possible success, and that goes beyond reporting truthfully. I also considered reopening the file after a failed close in order to repair it. The file may have been changed by someone else by then, and a system that has just failed to keep data is a poor base for another write. In that case the outcome is a failure that reads "The change may not have been kept: " followed by the system's text.

`Close` must not lead to a second close of the same handle. It swaps `handle_` for `INVALID_HANDLE_VALUE` before calling the system, so `Open()` is false afterwards and the destructor does nothing, even if the close failed. On the paths that return early, the destructor still closes the file and still ignores the result. That is acceptable there, because those outcomes are failures already. `std::exchange` needs `<utility>`, which also covers the `std::move` used here.

Both functions keep their signatures, and `reason` remains a single sentence, since each new prefix ends in a colon before the explanation. The callers in the geometry change and the mender report take the `MendOutcome` as before. What they can notice is that `done` is now false after a failed close, and that the reason differs in the cases described. They probably show `reason` as it comes, but it still has to be checked that the longer texts fit where they are displayed.

Tests can install their own `DeviceIo` that forwards to the real one and fails selected calls. They should pin down a failing `CloseHandle` for both functions, a short `WriteFile` with the last error at 0, and a partial write whose recovery also fails. The counterpart matters just as much: when every write fails and nothing is stored, the reason must be the system's text alone. A last check should count the closes and expect exactly one for each opened handle, whether the close succeeds or fails.

@@ -1,6 +1,7 @@
 #include "kestre/core/image_mending.h"
 
 #include <optional>
+#include <utility>
 
 #include "driver/requests.h"
 #include "kestre/core/sector.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using platform::Io;
+
+// The reason for a header write that fell short without a system error.
+constexpr char kPartWritten[] = "Only a part of the new header could be written.";
+// What goes before the reason when the file may not be as it was.
+constexpr char kMayBeDamaged[] = "Its volume header may be damaged: ";
+constexpr char kMayNotBeKept[] = "The change may not have been kept: ";
 
 // The system's text for the last error, without its line break.
 std::string SystemReason() {
@@ -30,7 +37,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL)) {}
   ~ExistingFile() {
-    if (Open()) Io().CloseHandle(handle_);
+    if (Open()) Close();
   }
   ExistingFile(const ExistingFile&) = delete;
   ExistingFile& operator=(const ExistingFile&) = delete;
@@ -58,6 +65,8 @@
     return header;
   }
 
+  // False as well when the system took only a part of the sector; the last
+  // error is then 0, as Seek left it, unless the system set one.
   bool WriteHeader(const Sector& header) {
     DWORD written = 0;
     return Seek(0) && Io().WriteFile(handle_, header.data(), kSectorBytes, &written) &&
@@ -65,6 +74,13 @@
   }
 
   bool SetLength(std::int64_t length) { return Seek(length) && Io().SetEndOfFile(handle_); }
+
+  // Closes the file ahead of the destructor, for those who must know whether
+  // the system kept what was written. The handle is given up either way.
+  bool Close() {
+    const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return Io().CloseHandle(closing) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -87,6 +103,40 @@
   return {true, {}};
 }
 
+// The outcome of a change the system has taken: done only when the file
+// closes without an error too.
+MendOutcome Finish(ExistingFile& file) {
+  if (file.Close()) return {true, {}};
+  return Failed(kMayNotBeKept + SystemReason());
+}
+
+// The geometry fields of a header, and a header with them replaced.
+HeaderGeometry GeometryOf(const Sector& header) {
+  HeaderGeometry g;
+  g.sectorsPerTrack = header[kSectorsPerTrackAt];
+  g.tracks = header[kTracksAt];
+  g.sides = header[kSidesAt];
+  g.density = header[kDensityAt];
+  return g;
+}
+
+Sector WithGeometry(Sector header, const HeaderGeometry& g) {
+  header[kSectorsPerTrackAt] = g.sectorsPerTrack;
+  header[kTracksAt] = g.tracks;
+  header[kSidesAt] = g.sides;
+  header[kDensityAt] = g.density;
+  return header;
+}
+
+// Puts the old header back after a failed rewrite and closes the file;
+// whether the old geometry is sure to be in it. That is read from the file:
+// where no write gets through, nothing was damaged either.
+bool PutBack(ExistingFile& file, const Sector& before) {
+  file.WriteHeader(before);
+  const std::optional<Sector> now = file.Header();
+  return now && GeometryOf(*now) == GeometryOf(before) && file.Close();
+}
+
 }  // namespace
 
 MendOutcome SetFileLength(const std::string& path, std::int64_t length) {
@@ -96,7 +146,7 @@
   if (MendOutcome read = ReadHeader(file, header); !read.done) return read;
   if (MendOutcome check = CheckLength(header, length); !check.done) return check;
   if (!file.SetLength(length)) return Failed(SystemReason());
-  return {true, {}};
+  return Finish(file);
 }
 
 MendOutcome RewriteGeometry(const std::string& path, const HeaderGeometry& g) {
@@ -104,16 +154,11 @@
   if (!file.Open()) return Failed(SystemReason());
   Sector before;
   if (MendOutcome read = ReadHeader(file, before); !read.done) return read;
-  Sector after = before;
-  after[kSectorsPerTrackAt] = g.sectorsPerTrack;
-  after[kTracksAt] = g.tracks;
-  after[kSidesAt] = g.sides;
-  after[kDensityAt] = g.density;
-  if (file.WriteHeader(after)) return {true, {}};
-  MendOutcome failed = Failed(SystemReason());
+  if (file.WriteHeader(WithGeometry(before, g))) return Finish(file);
+  std::string reason = Io().GetLastError() == 0 ? kPartWritten : SystemReason();
   // A part of the new header may have reached the file.
-  file.WriteHeader(before);
-  return failed;
+  if (!PutBack(file, before)) reason = kMayBeDamaged + reason;
+  return Failed(std::move(reason));
 }
 
 }  // namespace sx::kestre
